The progress line on standard error is meant to be redrawn in place and then taken away, but in some cases it cannot be. With TERM=dumb, the erase sequence is sent to a terminal that does not understand it. A copy running in the background draws over the shell's prompt and whatever job is in front. On a one-column terminal, the line is cut as if there were 80 columns, so it wraps. Please show no progress in the first two cases, and respect the real width in the third. Ordinary foreground terminals should look the same as today.

The only test that progressLine makes before it returns a drawing function is isatty(STDERR_FILENO). That answers whether standard error is a terminal, but not whether a line drawn there can be taken back. The returned lambda always writes a carriage return, the sequence ESC [ K and the cut text, so it relies on three things: the terminal obeys that sequence, the tool owns the row the cursor is on, and the text fits on one row. The first two are not checked at all, and the third is checked with a condition that goes wrong at one value. The declaration of progressLine already promises no drawing for TERM=dumb and none while the tool is not the terminal's foreground job, so the code falls short of its own contract.

The dumb terminal is the simplest case. With TERM=dumb and standard error on a terminal, the present code returns the lambda, and each update sends ESC [ K to something that does not interpret it. Progress redraws up to four times a second, so a long copy leaves a trail of remains. The answer does not change during a run, so I can decide it once, next to isatty, and return an empty function. The caller already copes with that: file_copy.cpp passes an empty Progress::Draw itself when the line is not free, and an empty function is what progressLine returns for a pipe.

I treat only the exact value dumb as unable to erase. An unset TERM could be read the same way, but it says nothing about the terminal, and today such a run shows progress. Turning progress off there would change behaviour on a guess. Consulting a terminal database would be more thorough, but it would bring in a library for the sake of one escape sequence that is already hard-coded.

The background case has to be asked at each draw, because a user can suspend the copy and resume it with bg, or bring it back with fg, while the lambda is alive. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() gives the answer. Suppose the terminal's foreground group is 4000 and the tool's group is 4100. Today the lambda returns the cursor to column one and erases the row, which by then probably holds the shell's prompt or another program's output. If the terminal has tostop set, that write can also stop the copy with SIGTTOU, merely to show progress. With the check, the lambda returns before it writes anything.

tcgetpgrp returns -1 when the terminal is not the process's controlling terminal, for example when standard error was redirected to another terminal. No job control applies to the tool there, so I count that as not being in the background and keep drawing as now. The empty line that takes progress away goes through the same check. That is right, because in the background the row under the cursor is no longer the one the tool drew.

The width condition is size.ws_col > 1 ? size.ws_col - 1 : 79. The fallback of 79 is meant for a terminal that does not report its size, which shows as a failed ioctl or a ws_col of 0. However, a ws_col of 1 also falls into it, so the narrowest terminal gets a line of up to 79 cells, which wraps, and only the last row is erased afterwards. Testing for 0 instead separates the two meanings: 0 still gives 79, 80 still gives 79, and 1 now gives 0 cells, so no text is placed where it would wrap.

I put the three questions into small functions in the existing unnamed namespace, so that each condition carries its own explanation and the lambda stays short. The comment about wrapping moves along with the width calculation. std::getenv needs cstdlib, which I include explicitly. The bytes written in the ordinary foreground case stay the same: the same sequence, the same harmless and fitCells calls, and the same flush.

A test should run the tool on a pseudo-terminal with a copy long enough to draw. With TERM=dumb, no ESC [ K should appear, and with TERM=xterm or with TERM unset it should. A second case should put the tool in a process group that is not the foreground one and expect no progress output, then make it the foreground group and expect drawing to resume. A third should set the window to 1 column and expect no progress text, and to 0 columns and expect the 79-cell limit.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace sys {
@@ -153,6 +154,34 @@
         sameFile(found, input) || ftruncate(descriptor(existing), 0) != 0)
         return File();
     return existing;
+}
+
+// Whether the terminal can erase a line, as its type says. A dumb one cannot: all
+// that is drawn there stays. A terminal of no stated type is taken to be able to.
+bool erasesLines()
+{
+    const char* const type = std::getenv("TERM");
+    return type == nullptr || std::string(type) != "dumb";
+}
+
+// Whether another job stands in front on the terminal of standard error: the line the
+// cursor is on is that job's then, and writing there may even stop the tool (SIGTTOU).
+// A terminal that does not control the tool has no jobs to tell apart.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// The cells a line may take on the terminal of standard error: one less than its
+// columns, as a wider line would wrap, and only its last row be erased. A terminal
+// that does not tell its columns (or tells 0) is taken to have 80.
+std::size_t lineCells()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -210,14 +239,15 @@
 
 std::function<void(const std::string&)> progressLine()
 {
-    if (!isatty(STDERR_FILENO))
+    if (!isatty(STDERR_FILENO) || !erasesLines())
         return {};
     return [](const std::string& line) {
-        // A line wider than the terminal would wrap, and only its last row be erased.
-        winsize size{};
-        const std::size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+        // Asked for every line: the user may send the tool to the background, or
+        // bring it back, while it copies.
+        if (inBackground())
+            return;
         // to the start of the line, and what stands there erased
-        std::fputs(("\r\x1b[K" + fitCells(harmless(line, eightBitControls), width)).c_str(), stderr);
+        std::fputs(("\r\x1b[K" + fitCells(harmless(line, eightBitControls), lineCells())).c_str(), stderr);
         std::fflush(stderr);
     };
 }
